Building a side's matched ranges after an alignment takes more work than the data needs. The matched runs of the index table already come out in position order, yet they are stored in a temporary list, copied again and sorted together with the key ranges before they are joined. Records with many short runs pay for this on every comparison.

Matched_old and Matched_new should produce the same joined ranges straight from the index table and the key ranges. Add_match_ranges and Merge_ranges must keep their results. Merge_ranges should only read its input list and leave that list's cursor alone.

The place to start is Record_char_alignment::Matched, which both Matched_old and Matched_new go through. Today it creates a list called matched, lets Add_match_ranges fill it with the runs of the index table, appends copies of the key ranges, and hands the list to Merge_ranges, which fills a second list. Only the second list is returned, so the first one exists just to carry ranges from one function to the next.

That first list is not cheap for what it does. Add_copy makes a new Int_Pair on the heap for each range, and the list adds a link node for it. Merge_ranges then copies every range once more into a vector, sorts the vector, and finally allocates the joined ranges in the output list. A record pair with many small differences has many short runs, so the cost grows exactly where the comparison has the most to say.

The sort is mostly wasted as well. Add_match_ranges scans the index table from position 0 upwards and emits each maximal run as it finds it, so the runs are already in ascending position order and never touch one another. The only input that may be out of order is the list of key ranges, because Key_ranges cuts them to the record and keeps the order in which they arrive. There are probably only a few key fields per record, so sorting those alone costs little.

So I want Matched to walk the runs directly and slot the sorted key ranges in between them. Before each run it takes the key ranges that start before that run, then it takes the run itself, and after the last run it takes whatever key ranges remain. The sequence that results is ordered by position, which is all that the joining step requires. Ranges with an equal start may come in either order of length, because the joining keeps the larger end.

The joining rule itself must exist once. It now sits inside the loop of Merge_ranges, with the open, begin and end variables around it and the append statement written twice. If Matched had its own copy of that loop, the two could drift apart on whether touching ranges join. I move the rule into a small class, Range_joiner, with Take for the next range and Finish for the last open one. Both Merge_ranges and Matched feed it, and Take calls Finish when a new range starts beyond the open one, so a single append statement remains.

The same reasoning applies to the scan of the index table. Add_match_ranges has to stay, because the character comparison calls it on its own, and it has to keep appending one range per run. I therefore put the scan into Each_match_run, which hands each run to a callable. Add_match_ranges becomes a call that appends the run to its list, and Matched becomes a call that passes the run to the joiner, so the two cannot disagree on what a run is.

One alternative is a byte map: set a flag for every matched position, set flags for every key range, then read off the maximal runs. It would give the same answer for ranges inside the record and needs no sort. I decide against it because it allocates one byte per record position even when there are no key fields, and because Merge_ranges could not share it, as that function takes ranges without any record length. The merge by position keeps one joining rule for both.

Reading the key ranges raises a small constraint. Matched is const and receives the keys as a const list, and Get_first and Get_next move the list's cursor, so they are not available on it. Key_ranges already solves this by walking the nodes, and its comment explains that comparisons on other threads may read lists at the same time. I lift that walk and its comment into Each_range and use it in Key_ranges and in the new Sorted_ranges. The clamping in Key_ranges and its test that drops empty ranges keep their meaning; only the loop around them changes.

Merge_ranges gets its input through Sorted_ranges too, and this has one side effect that a caller could observe. Today the walk with Get_first and Get_next leaves the cursor of in past its last element. Afterwards the cursor and the current element of in stay as they were. I consider that an improvement for a function that only needs to read its input, and a caller that starts its own walk with Get_first sees no difference. Whether any code continues with Get_next after the merge is still to be checked, though I think it improbable.

Take an index table of eight entries, 0, 1, -2, -2, -2, 5, 6, -2, and one key range at position 2 with length 2. The present code fills matched with (0, 2), (5, 2) and (2, 2), copies the three into the vector, and sorts them to (0, 2), (2, 2), (5, 2). The key starts at 2, which is not beyond the open end 2, so the first two join, and the result is (0, 4) and (5, 2). Three elements and their links were allocated only to be thrown away.

With the new code the first run (0, 2) reaches the joiner at once, since the key at 2 does not start before 0. Before the second run (5, 2), the key at 2 is taken and extends the open range to end 4. The run at 5 lies beyond 4, so (0, 4) is appended, and Finish appends (5, 2). The result is the same, and the only list elements allocated are the two that are returned.

For Merge_ranges itself, an input of (4, 2), (0, 3), (3, 1) gives (0, 6) both now and afterwards, because the sort puts it in order and each range touches the one before. Sorted_ranges fills its vector completely before the joiner appends anything, so passing the same list as in and out still behaves as it does today. The end of a range is still computed in long long, which keeps a large position plus a large length from overflowing.

The edge cases in Matched follow from the structure. Without key fields the sorted vector is empty and the runs pass straight through. When no position is aligned, the callable is never invoked and the trailing loop takes all key ranges. When there is neither, Finish finds nothing open and the returned list is empty. A key range that overlaps a run or encloses it is absorbed, because Take compares its start with the open end and keeps the larger of the two ends.

A test should pin down the returned ranges for keys given out of order, a key touching a run on either side, a key after the last run, and a record with no aligned position. It is also worth comparing Matched_old and Matched_new with Add_match_ranges, Append_copies and Merge_ranges chained by hand on the same tables, since that chain is today's definition of the result. For Merge_ranges I would add a check that the input's cursor does not move. The report page turns these ranges into gaps and the character comparison finishes its result columns from them, so equal ranges are what both depend on.

@@ -30,6 +30,17 @@
       name));
 }
 
+// Calls `visit` with every range of `list`, in list order. A walk over the
+// nodes, not the list's cursor: the list is only read, so comparisons on other
+// threads may read lists at the same time.
+template <class Visit>
+void Each_range(const Pair_list& list, Visit visit) {
+  const auto* tail = list.Get_tail_node();
+  for (const auto* node = list.Get_head_node()->p_next; node != tail; node = node->p_next) {
+    visit(*node->p_element);
+  }
+}
+
 std::unique_ptr<Char_table> New_char_table(int length, const char* name, const char* message,
                                            const char* label) {
   return std::unique_ptr<Char_table>(New_or<Char_table>(
@@ -49,16 +60,12 @@
 std::unique_ptr<Pair_list> Key_ranges(const Pair_list* keys, const char* name, int length) {
   if (keys == nullptr) return nullptr;
   std::unique_ptr<Pair_list> clipped = New_pair_list(name);
-  // A walk over the nodes, not the list's cursor: the list is only read, so
-  // comparisons on other threads may read lists at the same time.
-  const auto* tail = keys->Get_tail_node();
-  for (const auto* node = keys->Get_head_node()->p_next; node != tail; node = node->p_next) {
-    const Int_Pair* r = node->p_element;
-    const int begin = std::clamp(r->Get_pos0(), 0, length);
+  Each_range(*keys, [&](const Int_Pair& r) {
+    const int begin = std::clamp(r.Get_pos0(), 0, length);
     const long long end =
-        std::clamp<long long>(static_cast<long long>(r->Get_pos0()) + r->Get_len(), begin, length);
+        std::clamp<long long>(static_cast<long long>(r.Get_pos0()) + r.Get_len(), begin, length);
     if (end > begin) clipped->Add_copy(Int_Pair(begin, static_cast<int32_t>(end - begin)));
-  }
+  });
   return clipped;
 }
 
@@ -89,6 +96,63 @@
     old_to_new[i] = -2;
   }
 }
+
+// Calls `visit` with every maximal run of positions below `count` whose index
+// table entries are >= 0, in position order.
+template <class Visit>
+void Each_match_run(const int32_t* index0, int count, Visit visit) {
+  int i = 0;
+  while (i < count) {
+    if (index0[i] < 0) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    while (i < count && index0[i] >= 0) ++i;
+    visit(Int_Pair(begin, i - begin));
+  }
+}
+
+// The ranges of `list` by position, then length, as the list sort orders them;
+// a vector keeps long lists of ranges cheap to sort.
+std::vector<Int_Pair> Sorted_ranges(const Pair_list& list) {
+  std::vector<Int_Pair> sorted;
+  sorted.reserve(list.Get_cnt());
+  Each_range(list, [&](const Int_Pair& r) { sorted.push_back(r); });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Int_Pair& a, const Int_Pair& b) { return a.compare1(1, b) == 1; });
+  return sorted;
+}
+
+// Joins ranges taken in position order: those that touch, overlap or nest
+// become one, so the ranges appended to `out` are disjoint.
+class Range_joiner {
+ public:
+  explicit Range_joiner(Pair_list& out) : out_(out) {}
+
+  void Take(const Int_Pair& r) {
+    const long long r_end = static_cast<long long>(r.Get_pos0()) + r.Get_len();
+    if (open_ && r.Get_pos0() <= end_) {
+      end_ = std::max(end_, r_end);
+      return;
+    }
+    Finish();
+    open_ = true;
+    begin_ = r.Get_pos0();
+    end_ = r_end;
+  }
+  // Appends the range still open, if any; due after the last Take.
+  void Finish() {
+    if (open_) out_.Add_copy(Int_Pair(begin_, static_cast<int32_t>(end_ - begin_)));
+    open_ = false;
+  }
+
+ private:
+  Pair_list& out_;
+  bool open_ = false;
+  int32_t begin_ = 0;
+  long long end_ = 0;
+};
 
 std::unique_ptr<int32_t[]> New_index_table(int count) {
   T_Compare<Wk_Char, Int_Node> aligner;
@@ -164,11 +228,19 @@
 
 std::unique_ptr<Pair_list> Record_char_alignment::Matched(const int32_t* index0, int count,
                                                           const Pair_list* keys) const {
-  std::unique_ptr<Pair_list> matched = New_pair_list(" ");
-  Add_match_ranges(index0, count, *matched);
-  if (keys != nullptr) matched->Append_copies(*keys);
   std::unique_ptr<Pair_list> merged = New_pair_list(" ");
-  Merge_ranges(*matched, *merged);
+  Range_joiner joiner(*merged);
+  // The runs come in position order, so only the key ranges need sorting; each
+  // is taken before the first run that starts after it.
+  const std::vector<Int_Pair> key_ranges =
+      keys != nullptr ? Sorted_ranges(*keys) : std::vector<Int_Pair>();
+  auto key = key_ranges.begin();
+  Each_match_run(index0, count, [&](const Int_Pair& run) {
+    for (; key != key_ranges.end() && key->Get_pos0() < run.Get_pos0(); ++key) joiner.Take(*key);
+    joiner.Take(run);
+  });
+  for (; key != key_ranges.end(); ++key) joiner.Take(*key);
+  joiner.Finish();
   return merged;
 }
 
@@ -181,43 +253,13 @@
 }
 
 void Add_match_ranges(const int32_t* index0, int count, T_List_Save<Int_Pair>& list) {
-  int i = 0;
-  while (i < count) {
-    if (index0[i] < 0) {
-      ++i;
-      continue;
-    }
-    const int begin = i;
-    while (i < count && index0[i] >= 0) ++i;
-    list.Add_copy(Int_Pair(begin, i - begin));
-  }
+  Each_match_run(index0, count, [&](const Int_Pair& run) { list.Add_copy(run); });
 }
 
 void Merge_ranges(T_List_Save<Int_Pair>& in, T_List_Save<Int_Pair>& out) {
-  // Sorted by position, then length, as the list sort orders them; a vector
-  // keeps long lists of ranges cheap to sort.
-  std::vector<Int_Pair> sorted;
-  sorted.reserve(in.Get_cnt());
-  for (Int_Pair* r = in.Get_first(); r != nullptr; r = in.Get_next()) sorted.push_back(*r);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Int_Pair& a, const Int_Pair& b) { return a.compare1(1, b) == 1; });
-  // Ranges that touch, overlap or nest become one, so the result is disjoint.
-  bool open = false;
-  long long begin = 0;
-  long long end = 0;
-  for (const Int_Pair& r : sorted) {
-    const long long r_end = static_cast<long long>(r.Get_pos0()) + r.Get_len();
-    if (open && r.Get_pos0() <= end) {
-      end = std::max(end, r_end);
-      continue;
-    }
-    if (open)
-      out.Add_copy(Int_Pair(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)));
-    open = true;
-    begin = r.Get_pos0();
-    end = r_end;
-  }
-  if (open) out.Add_copy(Int_Pair(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)));
+  Range_joiner joiner(out);
+  for (const Int_Pair& r : Sorted_ranges(in)) joiner.Take(r);
+  joiner.Finish();
 }
 
 std::vector<Int_Pair> Unmatched_gaps(T_List_Save<Int_Pair>& matched, int size) {
